The check that the row of studies does not depend on how many are taken is too narrow. It takes only a row of three and compares names, beats and note times. A study whose tempo, instruments, levels or pitches changed with the count would still pass, and so would any difference from the fourth study on. We want shorter rows of several lengths, up to one short of the full sixty, compared with the sixty in everything that a scene holds. Whoever learns from these pieces relies on the row being the same at any length.

row_isTheSame_howeverManyAreTaken calls makeStudies(3) and holds the result against m_studies, which initTestCase fills with makeStudies(60). For each of the three studies it compares the name, the beats, the number of notes and the time of each note. The declaration of makeStudies promises more than that: the result is the first pCount of an endless row that is the same in every run. The test therefore pins down only part of the promise, in two respects.

The first respect is what gets compared. A SceneNote also has an instrument, a level and a pitch, and a Scene also has a genre, a sample rate, a duration, a tempo, a deviation, gaps and changes. Suppose the first note of the second study has pitch 40 in the row of three and pitch 43 in the row of sixty, at the same time. The present lines look only at notes[k].time, so the test passes. With pitch compared as well, it fails at that note and prints 40 and 43. This matters because makeStudies draws bass, chords and lead from lists of patterns, so a draw that depended on the count could well show in the pitches or instruments and leave the note times alone.

The second respect is how much of the row gets compared. With a length of three, the loop reaches the indices 0 to 2, and nothing here looks at the studies from index 3 on. If a row of 59 gave a different study at index 30 than the row of sixty does, the present test could not notice, because it never takes such a row. Once a row of 59 is taken, the loop reaches index 30 and the comparison fails there.

For the lengths I use Qt Test's data-driven form, with a _data slot that supplies the count. The alternative is an outer loop over the counts inside the test, but then a failure would not say which length it belongs to, and the first failing length would hide the others. With data rows, each length runs and is reported under its own name. I choose 1, 3 and 59. One is the shortest row that has anything to compare, three keeps what the test covers now, and 59 is the longest row that is still shorter than sixty. Since all three are shorter, every index of few also exists in m_studies, so the loop bound can stay as it is, and so can the comment above initTestCase that speaks of a shorter row.

For the fields, a single equality on Scene would be shorter to write, but neither Scene, SceneNote nor TimeSpan declares operator==, and I do not want to add one to the program's headers for the sake of a test. Separate QCOMPARE calls are also more useful here, because a failure names the field and prints both values. Only gaps needs help, since a vector of TimeSpan cannot be compared directly. A small function local to this file compares start and end of each pair, and it uses the form of std::equal that takes both end iterators, so vectors of different lengths count as different rather than being read past the end.

On precision, the beats are compared exactly today and stay so, and changes and gaps are treated the same way. The other doubles go through QCOMPARE, as the note times already do, which allows Qt's small relative tolerance. A deviation of 0 in both rows compares as equal under it, so studies that keep a strict tempo cause no false failure.

The order of the checks needs some care. The loop over the notes indexes m_studies[i].notes with k, so the comparison of the two note counts has to stay ahead of it. The new comparisons of the scene's own fields go between the two and do not disturb this. The check on the size of the row must now expect the fetched count instead of 3.

I expect all of this to hold with makeStudies as it is, because it only spells out what its declaration promises. No existing comparison is dropped: the row of three still goes through the same checks, with more beside them. The extra cost is two more calls of makeStudies, for 1 and 59 studies, which is probably small because a Scene holds beats, notes and a few other fields but no audio samples.

@@ -8,6 +8,20 @@
 #include <cmath>
 #include <support/TestClass.h>
 
+namespace
+{
+
+/// Whether both hold the same stretches of time in the same order.
+bool areSameSpans(const std::vector<TimeSpan>& pLeft, const std::vector<TimeSpan>& pRight)
+{
+    const auto isSame = [](const TimeSpan& pOne, const TimeSpan& pOther) {
+        return pOne.start == pOther.start && pOne.end == pOther.end;
+    };
+    return std::equal(pLeft.begin(), pLeft.end(), pRight.begin(), pRight.end(), isSame);
+}
+
+}  // namespace
+
 /// Pieces to learn from: many kinds, every one with the beats that it is played on.
 class tst_Studies : public QObject
 {
@@ -17,6 +31,7 @@
     // Sixty studies are made once for the whole class. row_isTheSame_howeverManyAreTaken compares
     // a shorter row against them.
     void initTestCase() { m_studies = makeStudies(60); }
+    void row_isTheSame_howeverManyAreTaken_data();
     void row_isTheSame_howeverManyAreTaken();
     void studies_haveNamesAndTemposOfTheirOwn();
     void beats_keepTheTempo();
@@ -27,18 +42,40 @@
     std::vector<Scene> m_studies;
 };
 
+void tst_Studies::row_isTheSame_howeverManyAreTaken_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("all but the last") << 59;
+}
+
 void tst_Studies::row_isTheSame_howeverManyAreTaken()
 {
-    // The first three of a row of three must equal the first three of a row of sixty, in names,
-    // beats and note times.
-    const std::vector<Scene> few = makeStudies(3);
-    QCOMPARE(few.size(), std::size_t(3));
+    QFETCH(int, count);
+
+    // The studies of a shorter row must equal those at the same places in the row of sixty, in
+    // everything that a scene holds.
+    const std::vector<Scene> few = makeStudies(count);
+    QCOMPARE(few.size(), std::size_t(count));
     for (std::size_t i = 0; i < few.size(); ++i) {
         QCOMPARE(few[i].name, m_studies[i].name);
         QVERIFY(few[i].beats == m_studies[i].beats);
         QCOMPARE(few[i].notes.size(), m_studies[i].notes.size());
-        for (std::size_t k = 0; k < few[i].notes.size(); ++k)
+        QCOMPARE(few[i].genre, m_studies[i].genre);
+        QCOMPARE(few[i].sampleRate, m_studies[i].sampleRate);
+        QCOMPARE(few[i].duration, m_studies[i].duration);
+        QCOMPARE(few[i].bpm, m_studies[i].bpm);
+        QCOMPARE(few[i].deviation, m_studies[i].deviation);
+        QVERIFY(areSameSpans(few[i].gaps, m_studies[i].gaps));
+        QVERIFY(few[i].changes == m_studies[i].changes);
+        for (std::size_t k = 0; k < few[i].notes.size(); ++k) {
             QCOMPARE(few[i].notes[k].time, m_studies[i].notes[k].time);
+            QCOMPARE(few[i].notes[k].instrument, m_studies[i].notes[k].instrument);
+            QCOMPARE(few[i].notes[k].level, m_studies[i].notes[k].level);
+            QCOMPARE(few[i].notes[k].pitch, m_studies[i].notes[k].pitch);
+        }
     }
 }
 
